Both terminal session tests spell out the same setup: the quoted path of the tool, the device folder, the trailing status echo and sleep, and the scratch folder. A change to how the tool is started has to be made twice, and the copies can drift apart. State that setup once, so that each test shows only its board and its checks. The commands run and the checks stay the same.

Each of the two tests creates a TempDevice, takes the parent of its folder as scratch, and then builds a TerminalSession from a shell command of several concatenated pieces. Apart from the board, 2450 in one test and 2410 in the other, these statements are identical. The command runs kestrix-device on the device folder, prints "status $?" once the tool has ended, and then sleeps for 60 seconds. The reason for that tail is not written down at either place, so a reader has to work it out from the string.

I want one function that takes the device and returns the running session. The device is the only input that differs, because the command and the scratch folder both follow from device.folder(). I call it runAtTerminal and put it just before shows, so it sits with the other file-local helper ahead of the tests. Its comment can also explain the tail: the echo makes the exit status readable on the screen, and the sleep keeps the terminal open after the tool has ended.

The alternative is to let the TerminalSession constructor take a TempDevice and build the command itself. That would tie the class that drives the terminal to one particular program, whereas today it accepts any command and a scratch folder. A helper that returns only the command string would be weaker, since both tests would still have to derive the scratch folder and pass the two arguments together. Returning the session covers the whole repeated part.

Returning it by value needs some care, because TerminalSession owns a live terminal and probably can be neither copied nor moved. The function therefore returns the freshly constructed object directly, and each test initialises its variable from that call. Since C++17, which std::filesystem already requires here, this constructs the object in place, so no copy or move constructor is needed and no temporary session is destroyed along the way. Lifetimes also stay as they are: device is still declared before terminal in each test, so the session ends before the device is removed.

For example, take a device folder of /tmp/a/device. The present lines give a command made of the quoted tool path, " --device ", the quoted /tmp/a/device and " run; echo \"status $?\"; sleep 60", with /tmp/a as scratch. The function produces the same string and the same scratch folder, for board 2450 as well as for 2410, because the board is given only to TempDevice. No new test is needed, since both existing tests go through the function and first wait for the "kestrix>" prompt. A wrong path or a misquoted folder would probably keep that prompt from appearing, and the checks right after the wait would fail.

@@ -74,17 +74,25 @@
     std::unique_ptr<kxtest::ChildProcess> m_control;
 };
 
+// `kestrix-device run` on the device, in a terminal of its own that keeps its
+// files next to the device's folder. Once the tool has ended, the screen
+// shows "status N" with its exit status, and the terminal stays open for a
+// while so that the screen can still be read.
+TerminalSession runAtTerminal(const TempDevice& device) {
+    const std::string tool = (kxtest::binDir() / "kestrix-device").string();
+    return TerminalSession(kxtest::shellQuote(tool) + " --device " +
+                               kxtest::shellQuote(device.folder().string()) +
+                               " run; echo \"status $?\"; sleep 60",
+                           device.folder().parent_path());
+}
+
 bool shows(const std::string& screen, const std::string& text) {
     return screen.find(text) != std::string::npos;
 }
 
 TEST(TerminalSession, APersonGetsAPromptNamesSuggestionsAndReadableLines) {
     TempDevice device("--board 2450");
-    const std::filesystem::path scratch = device.folder().parent_path();
-    TerminalSession terminal(kxtest::shellQuote((kxtest::binDir() / "kestrix-device").string()) +
-                                 " --device " + kxtest::shellQuote(device.folder().string()) +
-                                 " run; echo \"status $?\"; sleep 60",
-                             scratch);
+    TerminalSession terminal = runAtTerminal(device);
 
     std::string screen = terminal.waitFor("kestrix>");
     ASSERT_TRUE(shows(screen, "kestrix>")) << screen;
@@ -125,11 +133,7 @@
 // the prompt, and after Ctrl-D what follows starts on a line of its own.
 TEST(TerminalSession, EachLineIsFollowedByTheAddressWithItsSelectedDigit) {
     TempDevice device("--board 2410");
-    const std::filesystem::path scratch = device.folder().parent_path();
-    TerminalSession terminal(kxtest::shellQuote((kxtest::binDir() / "kestrix-device").string()) +
-                                 " --device " + kxtest::shellQuote(device.folder().string()) +
-                                 " run; echo \"status $?\"; sleep 60",
-                             scratch);
+    TerminalSession terminal = runAtTerminal(device);
 
     std::string screen = terminal.waitFor("kestrix>");
     EXPECT_TRUE(shows(screen, "02-7D-E3-[0]0-00-00  board 2410\nkestrix>")) << screen;
